The text figure reports one average over the real info.dat files, and that average hides the single files behind it. One file that reads many times slower than the rest can disappear in a figure that meets its target. A file that cannot be opened is counted as an empty text and makes the average look better, and a folder that cannot be opened is passed over silently. A warning about missing difficulties appears only when no file gave any. The output should name the slowest file with its time and size, say what could not be opened and leave it out, and say how many files gave no difficulties.

The figure is meant to show the part of a drop that depends on what the editors wrote, yet it forgets which file each text came from. The `Texts` vector holds bare strings, so once the files are in memory their paths are gone. Everything printed afterwards is a total or an average, and nothing can point at one file. That is the root of the need: I have to keep the path beside the content before any line can name a file.

The average is judged against a budget of 10 us. Suppose the corpus has ten files, nine that take 4 us each and one that takes 40 us. The average is 76 / 10 = 7.6 us, so the figure meets its target, although one file costs four times the budget. Under the present lines the output gives no hint of this. Under the new lines the same figure is printed, followed by a line with about 40 us for the slowest file and a line with its path and size.

Files that cannot be opened distort the same average. The present code constructs the `std::ifstream` and reads from it without looking at its state, so a failed open puts an empty string into `Texts`. Take ten files, two of them unreadable, with the other eight at 8 us and 3 KB each. The empty texts cost almost nothing, so the figure comes out near 6.4 us for ten files of 2.4 KB. With the two left out it is 8 us for eight files of 3 KB, which is what the reader really does with those texts. I check `In` right after the open, print a warning with the path and go on with the next file. A file that opens but is truly empty still counts, because it is a real input.

Folders have a similar gap. An empty folder name and a failed `opendir` both end in the same `continue`, so a mistyped folder in a list of several just shrinks the corpus. These two cases deserve different treatment. An empty piece comes from something like a trailing ':' and is harmless, so it stays silent. A named folder that does not open gets a warning. If nothing can be read at all, the line saying that the files were not measured still follows, and the warnings before it now explain why.

The check for difficulties has the same weakness. `Sink` sums the length of `Levels` over all texts, so it is zero only if every file gave nothing. With 50 files of which 49 give nothing, the present code prints no warning. I look at each file once in the loop that already adds up the sizes, and keep pointers to those whose `Levels` is empty. The existing warning keeps its words for the case where all of them fail. Otherwise a second one gives the count, the total and the first path. I name only the first, because a folder with many such files would bury the figures under paths.

For the slowest file I considered timing every text inside the existing passes. That would put two clock reads around each parse of a few microseconds, and the overhead would end up in the main figure. A separate loop after the rounds leaves that measurement alone. Each file is read 100 times in a row per round, and the median over `Options.Rounds` is its time, so a single disturbed round does not pick the wrong file. With 100 passes against the 1000 of the main figure, the extra work is probably about a tenth of what the figure already costs.

The single-file time is not strictly comparable with the average. Reading one text over and over keeps it in the processor's cache, whereas `Pass` goes through all of the texts in turn. The slowest file's time may therefore come out slightly low, and with a corpus of one file the two numbers should nearly agree. I label the line as the file alone, in CPU time, so that it is not mistaken for a share of the average. I use `CpuNs` for it, because the main figure is in processor time as well.

I also considered ranking by time per kilobyte, which would point at texts that are awkward for their size. Small files carry the fixed cost of a call, so that ranking would tend to pick the smallest file instead of an interesting one. Ranking by plain time and printing the size next to it lets the person at the terminal judge whether the file is just large. The slowest file gets no target of its own and only goes through `Info`, so the count of missed targets cannot change because of it.

The pointers into `Texts` are safe, since they are taken only after the vector is filled and it does not grow again. `Slowest` starts at the first element, which exists because the function has already returned for an empty vector. The singles loop also adds to `Sink`, which keeps the results in use and does not alter the check for zero: if no file gives a difficulty, the sum stays zero there too.

A check by hand should use a small folder with one normal info.dat, one much longer one, one containing just `{}` and one without read permission, run as an ordinary user. The output should warn about the unreadable file, report three files in the figure, say that 1 of the 3 gave no difficulties, and most likely name the long file as the slowest. Adding a folder that does not exist to the list should produce one more warning, while a trailing ':' should produce none.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// A real description file in memory, with its path for the lines that name it.
+struct TRealText {
+    std::string Path;
+    std::string Content;
+};
+
 // The program's text reader over real description files, in memory: the part of a drop that
-// depends on what the editors wrote.
+// depends on what the editors wrote. The average is the figure; the slowest file is named after
+// it, as one slow file hides in an average of many.
 void TextFigure(const TOptions &Options)
 {
-    std::vector<std::string> Texts;
+    std::vector<TRealText> Texts;
     if (!Options.RealCorpus.empty()) {
         std::vector<std::string> Paths;
         // Several folders may be named, separated by ':' as in PATH.
@@ -30,9 +37,13 @@
             const size_t Colon = std::min(Options.RealCorpus.find(':', Start), Options.RealCorpus.size());
             const std::string Folder = Options.RealCorpus.substr(Start, Colon - Start);
             Start = Colon + 1;
-            DIR *Dir = Folder.empty() ? nullptr : ::opendir(Folder.c_str());
-            if (!Dir)
+            if (Folder.empty())
                 continue;
+            DIR *Dir = ::opendir(Folder.c_str());
+            if (!Dir) {
+                std::printf("warning: cannot open the folder %s\n", Folder.c_str());
+                continue;
+            }
             while (const dirent *Entry = ::readdir(Dir)) {
                 const std::string Name = Entry->d_name;
                 if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".dat") == 0)
@@ -43,7 +54,12 @@
         std::sort(Paths.begin(), Paths.end());
         for (const std::string &Path : Paths) {
             std::ifstream In(Path, std::ios::binary);
-            Texts.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+            // Counted as an empty text, it would make the average look better than it is.
+            if (!In) {
+                std::printf("warning: cannot open %s, left out\n", Path.c_str());
+                continue;
+            }
+            Texts.push_back({Path, std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>())});
         }
     }
     if (Texts.empty()) {
@@ -51,13 +67,17 @@
         return;
     }
     size_t Bytes = 0;
-    for (const std::string &Text : Texts)
-        Bytes += Text.size();
+    std::vector<const TRealText *> NoLevels;
+    for (const TRealText &Text : Texts) {
+        Bytes += Text.Content.size();
+        if (ParseInfoText(Text.Content).Levels.empty())
+            NoLevels.push_back(&Text);
+    }
     constexpr int Passes = 1000;
     size_t Sink = 0;
     const auto Pass = [&] {
-        for (const std::string &Text : Texts)
-            Sink += ParseInfoText(Text).Levels.size();
+        for (const TRealText &Text : Texts)
+            Sink += ParseInfoText(Text.Content).Levels.size();
     };
     Pass();
     // The reader neither waits nor sleeps: its processor time is its time on an idle machine,
@@ -78,13 +98,36 @@
                               Files);
         PerFile.push_back(static_cast<double>(CpuNs() - Start) / 1000.0 / Files);
     }
+    // Each file alone, after the rounds above so that its clock reads stay out of the average.
+    constexpr int AlonePasses = 100;
+    const TRealText *Slowest = &Texts.front();
+    double SlowestUs = 0;
+    for (const TRealText &Text : Texts) {
+        std::vector<double> Alone;
+        for (int Round = 0; Round < Options.Rounds; ++Round) {
+            const int64_t Start = CpuNs();
+            for (int i = 0; i < AlonePasses; ++i)
+                Sink += ParseInfoText(Text.Content).Levels.size();
+            Alone.push_back(static_cast<double>(CpuNs() - Start) / 1000.0 / AlonePasses);
+        }
+        const double AloneUs = Median(Alone);
+        if (AloneUs > SlowestUs) {
+            Slowest = &Text;
+            SlowestUs = AloneUs;
+        }
+    }
     if (Sink == 0)
         std::printf("warning: the real files gave no difficulties\n");
+    else if (!NoLevels.empty())
+        std::printf("warning: %zu of the %zu real files gave no difficulties, the first is %s\n", NoLevels.size(),
+                    Texts.size(), NoLevels.front()->Path.c_str());
     char What[96];
     std::snprintf(What, sizeof What, "reading a real info.dat, %zu files of %.1f KB (us CPU)", Texts.size(),
                   static_cast<double>(Bytes) / static_cast<double>(Texts.size()) / 1000.0);
     Figure(What, Median(PerFile), 10, "us", "budget", 1.0);
     Info("  the same on the clock", Median(WallPerFile), "us/file");
+    Info("  the slowest file alone (us CPU)", SlowestUs, "us");
+    std::printf("    %s, %.1f KB\n", Slowest->Path.c_str(), static_cast<double>(Slowest->Content.size()) / 1000.0);
 }
 
 } // namespace
